Running the SMART reader repeats the same waiting logic. The time left until the deadline is computed in two places, and four system calls each carry their own handling of interruption by a signal. How a run ended is tracked in two flags that are translated into an outcome only at the end, although they can never both be set. This makes the timeout rules hard to check and easy to change in one place only. Please state each of these rules once. Callers should keep getting the same outcomes, exit status and output.

The code waits on a child process in two stages. First it polls the read end of the pipe and collects output, then `endsWithin` polls a process descriptor to see whether the child has exited. Both stages measure against the same deadline, and both do so with their own copy of the `duration_cast` from `deadline - Clock::now()`, their own `pollfd` and their own `continue` on `EINTR`.

The interruption rule appears twice more. The `read` in the output loop goes back to the top of the loop on `EINTR`, and `reap` wraps `waitpid` in a `do`/`while`. That makes four spellings of one idea: a call that fails with `EINTR` has not really failed and should be made again. A small template that takes a callable and repeats it covers all four, whether the result is an `int`, an `ssize_t` or a `pid_t`.

The two deadline computations look alike but do not treat an expired deadline alike, and this is the part that needs care. `endsWithin` clamps the remaining time to 0 and still polls, so a child that has already exited counts as ended even when no time is left. The output loop does not poll at all once the remaining time is 0 or less; it declares the run late. Both behaviours are sensible, so sharing the computation must not merge them.

I therefore split the shared part into two helpers. `millisecondsLeft` returns the clamped time, and `pollUntil` polls one descriptor for that long, computing the time afresh on every retry. `endsWithin` then reduces to asking whether `pollUntil` returns more than 0. The output loop asks `millisecondsLeft` first and treats 0 as a poll that ran out, without calling `poll`.

It would be tempting to let `pollUntil` itself return 0 when the deadline has passed, which would make the loop simpler still. That would be wrong for `endsWithin`: a reader that exits just before the deadline would be reported as timed out. The opposite shortcut, dropping the check in the loop, is wrong too. A poll with a timeout of 0 still reports waiting data, so a reader that never stops writing could keep the loop busy past its limit until it exceeded `maxOutput`. I want a comment in the loop that says this, because the check looks redundant otherwise.

The second awkwardness is the pair `late` and `overflow`. Each is set just before leaving the loop, so they are mutually exclusive, yet the code after the loop tests combinations of them and then maps them to `Outcome` values. `Outcome` already has the right words: `timedOut` for the first and `killed` for too much output. Recording the outcome at the point where it becomes known removes the translation.

That needs a starting value. A `SmartReaderProcess` begins as `notStarted`, so before the loop I set `run.outcome` to `finished` and let later steps downgrade it. Running out of time makes it `timedOut`, and exceeding `maxOutput` makes it `killed`. After that, anything other than `finished` means the child has to be sent `SIGKILL`. Once the child is reaped, a run that is still `finished` either gets its `exitStatus` from a normal exit or becomes `killed`.

I considered moving the whole output loop into its own function, but it would have to report three different endings, and that would call for another enumeration beside `Outcome`. Keeping the loop where it is and writing to `run.outcome` directly is smaller and introduces no second vocabulary.

One branch deserves attention: a `poll` that fails for a reason other than `EINTR`. Today `ready` is negative, `late` becomes false and the loop ends, so the child still gets the rest of its time to exit. The new loop sets `timedOut` only when `ready` is exactly 0, so a negative result leaves `finished` in place and control reaches `endsWithin` as before.

Take a reader that writes 10 bytes, closes its output and exits with status 2, well inside a limit of 5000 milliseconds and with `maxOutput` at 4096. At present both flags stay false, `endsWithin` returns true, and the run ends as `finished` with `exitStatus` 2. With the new code `run.outcome` stays `finished` through both checks, no signal is sent, and `WEXITSTATUS` again gives 2. If the same reader died from a signal after closing its output, `WIFEXITED` would be false and the result would be `killed` either way, with `exitStatus` left untouched.

Now take a limit of 0 milliseconds. At present `left.count()` is 0 or negative on the first pass, so `late` is set without polling, the child is killed and the outcome is `timedOut`. In the new loop `millisecondsLeft` returns 0, `ready` is 0, and the outcome is `timedOut` too. The cast truncates, so a remainder of less than one millisecond also counts as no time left, exactly as it does now.

There is a narrow timing difference around signals. If a poll of the pipe is interrupted just as the time expires, the retry is a poll with a timeout of 0, where the present loop gives up at once. At most this lets one more read happen before the next pass checks the time, so it cannot extend a run in any meaningful way. An interrupted `read` is repeated directly instead of polling again, which is safe because `poll` has just reported the descriptor ready and this loop is probably its sole reader.

The callers get their results through `SmartReaderProcess::run`, whose signature and fields are unaffected. Tests should pin down the outcomes rather than the helpers: a normal exit with a nonzero status, a reader that writes forever under a generous `maxOutput` and must still be `timedOut`, one that exceeds `maxOutput` and must be `killed`, and one that closes its output but keeps running until the limit. The endless writer matters most, since it is the case that guards the check before the poll.

@@ -18,6 +18,30 @@
     return ::pipe2(ends, O_CLOEXEC) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time until the deadline in whole milliseconds; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Polls one descriptor for input until the deadline, with poll's own result.
+// Past the deadline it still reports what is ready at once.
+int pollUntil(int descriptor, Clock::time_point deadline) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    return retried([&] { return ::poll(&watched, 1, millisecondsLeft(deadline)); });
+}
+
 // Whether the child has ended by the deadline (or can't be watched, in which
 // case waiting for it is all there is).
 bool endsWithin(pid_t pid, Clock::time_point deadline) {
@@ -25,18 +49,7 @@
     if (watch < 0) {
         return true;
     }
-    bool ended = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd exited = {watch, POLLIN, 0};
-        const int ready = ::poll(&exited, 1, int(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        ended = ready > 0;
-        break;
-    }
+    const bool ended = pollUntil(watch, deadline) > 0;
     ::close(watch);
     return ended;
 }
@@ -45,10 +58,7 @@
 // for (someone else reaped it).
 int reap(pid_t pid) {
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = retried([&] { return ::waitpid(pid, &status, 0); });
     return waited == pid ? status : -1;
 }
 } // namespace
@@ -88,34 +98,24 @@
     }
 
     const Clock::time_point deadline = Clock::now() + limit;
-    bool overflow = false;
-    bool late = false;
+    run.outcome = Outcome::finished; // unless one of the steps below finds otherwise
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            late = true;
-            break;
-        }
-        pollfd readable = {out[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        // Out of time, a poll would still report waiting output: without this
+        // check a reader that never stops writing would outlive its limit.
+        const int ready = millisecondsLeft(deadline) > 0 ? pollUntil(out[0], deadline) : 0;
         if (ready <= 0) {
-            late = ready == 0;
+            if (ready == 0) {
+                run.outcome = Outcome::timedOut;
+            }
             break;
         }
         char buffer[1024];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retried([&] { return ::read(out[0], buffer, sizeof buffer); });
         if (got <= 0) {
             break; // the reader closed its output
         }
         if (run.output.size() + size_t(got) > maxOutput) {
-            overflow = true;
+            run.outcome = Outcome::killed;
             break;
         }
         run.output.append(buffer, size_t(got));
@@ -123,20 +123,19 @@
     ::close(out[0]);
     // A reader that closed its output may still be running: it gets what is
     // left of the time to end.
-    if (!late && !overflow && !endsWithin(pid, deadline)) {
-        late = true;
+    if (run.outcome == Outcome::finished && !endsWithin(pid, deadline)) {
+        run.outcome = Outcome::timedOut;
     }
-    if (late || overflow) {
+    if (run.outcome != Outcome::finished) {
         ::kill(pid, SIGKILL);
     }
     const int status = reap(pid);
-    if (late) {
-        run.outcome = Outcome::timedOut;
-    } else if (overflow || status < 0 || !WIFEXITED(status)) {
-        run.outcome = Outcome::killed;
-    } else {
-        run.outcome = Outcome::finished;
-        run.exitStatus = WEXITSTATUS(status);
+    if (run.outcome == Outcome::finished) {
+        if (status >= 0 && WIFEXITED(status)) {
+            run.exitStatus = WEXITSTATUS(status);
+        } else {
+            run.outcome = Outcome::killed;
+        }
     }
     return run;
 }
